A render with a state to save finds out too late that the state cannot go where it was asked to. The state's path is first tried after the last block, so a missing folder costs the whole render. If replacing the state file fails, the output has already been replaced, and a state path equal to the output overwrites the WAV and reports success. Unusable state paths should be refused before the first block, still saying "cannot write the state to …". A render that fails should leave both existing files as they were wherever they can be restored, and always release the plug-in.

render() makes two files, and it treats them very differently. For the output, it creates a TemporaryFile and opens a writer before playing anything, so a folder it cannot write to stops it at once. For the state, it builds a second TemporaryFile only after the block loop has ended and the writer has been reset. validateOptions checks that the output's folder exists and that the output is not itself a folder, then returns ok without looking at options.saveState.

The first cost is time. Take an output of out.wav in an existing folder and a saveState of missing/kept.state, where missing does not exist. Today every block is processed, then replaceWithData tries to write beside a target in a folder that is not there, and the caller gets "cannot write the state to" followed by the path. The finished WAV is then thrown away with its temporary file. With a long input that is a long wait for something that was known from the options alone.

The second cost is a broken promise. Render.h says that nothing is written unless the whole render succeeds. At the end, however, the temporary WAV replaces options.output first, and only then does the state replace its own target. If that second replacement fails, for example because saveState names a folder, render() returns "cannot replace" for the state while the user's earlier WAV is already gone.

The third case is worse because it is silent. If saveState and output are both out.wav, the WAV goes into place, the state is renamed over it, and render() returns ok. The caller gets a summary of audio that no longer exists on disk. I cannot think of a reason to want this, so I want it refused.

For the cases that the options reveal, the check belongs at the end of validateOptions, after the existing output checks, so that their texts and order stay as they are. validateSaveState returns ok when no state is wanted. Otherwise it refuses a missing folder, then a folder given as the target, then a target equal to the output. Each message starts with the same "cannot write the state to" and path that a caller gets today, followed by a colon and the reason. Anything that looks for that beginning still finds it. For missing/kept.state the text now ends in ": its folder does not exist", and it arrives before any plug-in is loaded.

I do not refuse a saveState equal to options.state. Loading a state, changing a few settings and saving it back to the same file is a reasonable use. The state is read while the plug-in is configured, long before the replacement, so nothing conflicts.

Validation cannot see everything, such as a folder that exists but refuses new files. The WAV already handles this by opening its temporary file before the loop, and I want the state to do the same. Results::open therefore opens the writer as render() does now, with the same messages, and then creates the state's temporary file. If that fails, the render stops there with the familiar text. A disk that fills up during the render can still fail later, which no early check can prevent.

That leaves the final replacement. Two renames cannot be made atomic together, so one must be undoable. Keeping the present order would mean copying the existing WAV before replacing it, and that can be hundreds of megabytes. A state block is small, so I reverse the order: keepTarget copies the old state file, the new state goes into place, and the WAV follows. If the WAV's replacement fails, restoreTarget brings the old state back, or deletes the new file when there was none before. The output itself is still replaced in one rename, as Render.h describes.

I considered moving the old files aside instead of copying one. That would leave a moment in which the user has no state file at all, and a crash at that point would lose it under its own name. Copying keeps the old file in place until the rename. I also considered holding the old content in a MemoryBlock and writing it back with replaceWithData, but as far as I remember that function deletes the file when given zero bytes, so an empty file would not survive. A TemporaryFile beside the target avoids the question.

Restoring can itself fail. In that case deliver does not hide it: the message for the output is extended to say that the state's target already holds the new state. There are two smaller differences. When both replacements would fail, the caller now hears about the state first. An existing state file that cannot be copied now fails the render, with a message saying so, while both targets are still untouched. Without a state to save, deliver only replaces the output.

The early return for a failed write has a related flaw. It leaves render() from inside the loop, so releaseResources and setPlayHead(nullptr) are skipped. The play head belongs to the local playback, and the plug-in is probably destroyed after it, so for that time it holds a pointer to an object that no longer exists. PluginRun sets the play head and prepares the plug-in in its constructor, and releases both in stop(), which its destructor also calls. It is declared after playback, so it is destroyed first on every way out.

On a successful render I call stop() explicitly, because the state is taken today after releaseResources and after the play head is cleared, and that order should stay. The running flag makes the later destructor call do nothing. The comment explaining why the state is taken after the render stays with the call, since the reason still holds: an LV2 plug-in hears the host's settings with its first block.

Member order matters in Results too. The staged audio file is declared before the writer, so on a failure the writer closes its stream before the temporary file is deleted. This is the order render() has now with its locals, and it matters on Windows, where an open file usually cannot be deleted. deliver resets the writer before any replacement for the same reason, and because that completes the WAV.

Tests should pin down the refusals first: a missing folder, a folder as the target, and a target equal to the output. Each should give its message, never call progress, and leave an existing output byte for byte as it was. A successful render over an existing state file should replace both files and leave no temporary ones beside them. The undo is harder to provoke portably. An output that cannot be replaced, combined with an existing state file, should end with the old state's bytes in place, and with no state file when there was none before.

@@ -98,6 +98,46 @@
     return juce::Result::ok();
 }
 
+// A file the render makes: written beside its target, which stays as it is until replaceTarget.
+class StagedFile
+{
+public:
+    explicit StagedFile(const juce::File& target) : temporary(target) {}
+
+    const juce::File& getFile() const { return temporary.getFile(); }
+    const juce::File& getTarget() const { return temporary.getTargetFile(); }
+
+    // Copies what the target holds now, if it exists, for restoreTarget to bring back.
+    juce::Result keepTarget()
+    {
+        if (!getTarget().existsAsFile())
+            return juce::Result::ok();
+        kept = std::make_unique<juce::TemporaryFile>(getTarget());
+        if (!getTarget().copyFileTo(kept->getFile()))
+            return juce::Result::fail("cannot keep a copy of " + getTarget().getFullPathName() +
+                                      " while replacing it");
+        return juce::Result::ok();
+    }
+
+    // In one rename.
+    juce::Result replaceTarget()
+    {
+        if (!temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail("cannot replace " + getTarget().getFullPathName());
+        return juce::Result::ok();
+    }
+
+    // The target as keepTarget found it: with what it held, or gone.
+    bool restoreTarget()
+    {
+        return kept != nullptr ? kept->overwriteTargetFileWithTemporary() : getTarget().deleteFile();
+    }
+
+private:
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::TemporaryFile> kept; // a copy of the target; none when it did not exist
+};
+
 bool isTempo(double bpm)
 {
     return bpm > 0.0 && bpm <= 999.0;
@@ -127,6 +167,27 @@
     return juce::Result::ok();
 }
 
+// How a message about a state that cannot be written begins.
+juce::String cannotWriteState(const juce::File& target)
+{
+    return "cannot write the state to " + target.getFullPathName();
+}
+
+// A state to save goes to a file of its own, in a folder that exists.
+juce::Result validateSaveState(const RenderOptions& options)
+{
+    const auto& target = options.saveState;
+    if (target == juce::File())
+        return juce::Result::ok();
+    if (!target.getParentDirectory().isDirectory())
+        return juce::Result::fail(cannotWriteState(target) + ": its folder does not exist");
+    if (target.isDirectory())
+        return juce::Result::fail(cannotWriteState(target) + ": it is a folder");
+    if (target == options.output)
+        return juce::Result::fail(cannotWriteState(target) + ": the output goes there");
+    return juce::Result::ok();
+}
+
 juce::Result validateOptions(const RenderOptions& options)
 {
     if (!options.randomBlocks.has_value() && (options.blockSize < 1 || options.blockSize > 65536))
@@ -142,7 +203,7 @@
                                   options.output.getParentDirectory().getFullPathName());
     if (options.output.isDirectory())
         return juce::Result::fail("output is a folder: " + options.output.getFullPathName());
-    return juce::Result::ok();
+    return validateSaveState(options);
 }
 
 constexpr int presetTimeoutMs = 5000;
@@ -525,6 +586,35 @@
     bool jumped = false;
 };
 
+// The plug-in while it plays: prepared with its play head, and released again however the render ends.
+class PluginRun
+{
+public:
+    PluginRun(juce::AudioPluginInstance& pluginToRun, juce::AudioPlayHead& playHead, double sampleRate,
+              int largestBlock)
+        : plugin(pluginToRun)
+    {
+        plugin.setPlayHead(&playHead);
+        plugin.prepareToPlay(sampleRate, largestBlock);
+    }
+
+    ~PluginRun() { stop(); }
+
+    void stop()
+    {
+        if (!std::exchange(running, false))
+            return;
+        plugin.releaseResources();
+        plugin.setPlayHead(nullptr);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    bool running = true;
+
+    JUCE_DECLARE_NON_COPYABLE(PluginRun)
+};
+
 struct Levels
 {
     float peak = 0.0f;
@@ -545,45 +635,65 @@
 
     static float toDb(double gain) { return juce::Decibels::gainToDecibels((float) gain, -100.0f); }
 };
-} // namespace
-
-juce::Result render(const RenderOptions& options, RenderSummary& summary)
-{
-    if (auto result = validateOptions(options); result.failed())
-        return result;
-
-    Source source, sidechain;
-    if (auto result = openSource(options, source); result.failed())
-        return result;
-    if (auto result = openSidechain(options, source, sidechain); result.failed())
-        return result;
-    const SongTimeline timeline(options.meter, options.tempo, options.tempoChanges, source.sampleRate);
-    const SongTransport transport(timeline, options.start, options.loop);
-    std::vector<NoteEvent> notes;
-    if (options.midi != juce::File())
-        if (auto result = readNotes(options.midi, timeline, notes); result.failed())
+
+// What a render leaves: the WAV and, when one is asked for, the plug-in's state. Neither target changes
+// until deliver puts both files in place.
+class Results
+{
+public:
+    explicit Results(const RenderOptions& options) : audio(options.output)
+    {
+        if (options.saveState != juce::File())
+            state.emplace(options.saveState);
+    }
+
+    // Opens both files, so that one that cannot be written is found before the first block.
+    juce::Result open(const Source& source)
+    {
+        if (auto result = openAudio(source); result.failed())
             return result;
-
-    BlockSizes blockSizes(options.blockSize, options.randomBlocks);
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    if (auto result =
-            loadPlugin(options.plugin, options.format, source.sampleRate, blockSizes.largest(), plugin);
-        result.failed())
-        return result;
-    if (auto result = configurePlugin(*plugin, options, source.channels, sidechain.channels); result.failed())
-        return result;
-    std::vector<Automation> automation;
-    if (auto result = scheduleAutomation(*plugin, options, timeline, transport, source.length, automation);
-        result.failed())
-        return result;
-
-    juce::TemporaryFile temporary(options.output);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = temporary.getFile().createOutputStream();
+        if (state.has_value() && state->getFile().create().failed())
+            return juce::Result::fail(cannotWriteState(state->getTarget()));
+        return juce::Result::ok();
+    }
+
+    juce::Result write(const juce::AudioBuffer<float>& block, int count)
+    {
+        if (!writer->writeFromAudioSampleBuffer(block, 0, count))
+            return juce::Result::fail("writing failed: " + audio.getFile().getFullPathName());
+        return juce::Result::ok();
+    }
+
+    // The state goes first, being small enough to keep a copy of: it is put back when the WAV cannot
+    // follow.
+    juce::Result deliver(juce::AudioPluginInstance& plugin, PluginFormat format)
+    {
+        writer.reset(); // completes the WAV
+        if (!state.has_value())
+            return audio.replaceTarget();
+
+        const auto block = stateBlockOf(plugin, format);
+        if (block.isEmpty() || !state->getFile().replaceWithData(block.getData(), block.getSize()))
+            return juce::Result::fail(cannotWriteState(state->getTarget()));
+        if (auto result = state->keepTarget(); result.failed())
+            return result;
+        if (auto result = state->replaceTarget(); result.failed())
+            return result;
+
+        const auto result = audio.replaceTarget();
+        if (result.failed() && !state->restoreTarget())
+            return juce::Result::fail(result.getErrorMessage() + "; " +
+                                      state->getTarget().getFullPathName() + " already holds the new state");
+        return result;
+    }
+
+private:
+    juce::Result openAudio(const Source& source)
+    {
+        auto stream = audio.getFile().createOutputStream();
         if (stream == nullptr || stream->failedToOpen())
             return juce::Result::fail("cannot write to " +
-                                      options.output.getParentDirectory().getFullPathName());
+                                      audio.getTarget().getParentDirectory().getFullPathName());
         juce::WavAudioFormat wav;
         const int bits = source.floatingPoint ? 32 : source.bitsPerSample;
         writer.reset(wav.createWriterFor(stream.get(), source.sampleRate, (unsigned int) source.channels,
@@ -591,11 +701,51 @@
         if (writer == nullptr)
             return juce::Result::fail("cannot write a WAV with " + juce::String(bits) + "-bit samples");
         stream.release(); // the writer owns it now
-    }
+        return juce::Result::ok();
+    }
+
+    StagedFile audio;
+    std::optional<StagedFile> state;
+    std::unique_ptr<juce::AudioFormatWriter> writer; // after audio: it closes the file before that goes
+};
+} // namespace
+
+juce::Result render(const RenderOptions& options, RenderSummary& summary)
+{
+    if (auto result = validateOptions(options); result.failed())
+        return result;
+
+    Source source, sidechain;
+    if (auto result = openSource(options, source); result.failed())
+        return result;
+    if (auto result = openSidechain(options, source, sidechain); result.failed())
+        return result;
+    const SongTimeline timeline(options.meter, options.tempo, options.tempoChanges, source.sampleRate);
+    const SongTransport transport(timeline, options.start, options.loop);
+    std::vector<NoteEvent> notes;
+    if (options.midi != juce::File())
+        if (auto result = readNotes(options.midi, timeline, notes); result.failed())
+            return result;
+
+    BlockSizes blockSizes(options.blockSize, options.randomBlocks);
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    if (auto result =
+            loadPlugin(options.plugin, options.format, source.sampleRate, blockSizes.largest(), plugin);
+        result.failed())
+        return result;
+    if (auto result = configurePlugin(*plugin, options, source.channels, sidechain.channels); result.failed())
+        return result;
+    std::vector<Automation> automation;
+    if (auto result = scheduleAutomation(*plugin, options, timeline, transport, source.length, automation);
+        result.failed())
+        return result;
+
+    Results results(options);
+    if (auto result = results.open(source); result.failed())
+        return result;
 
     Playback playback(transport, options.stopped, std::move(automation), std::move(notes));
-    plugin->setPlayHead(&playback.getPlayHead());
-    plugin->prepareToPlay(source.sampleRate, blockSizes.largest());
+    PluginRun run(*plugin, playback.getPlayHead(), source.sampleRate, blockSizes.largest());
     // Let parameter changes the plug-in answers asynchronously settle before the first block.
     pumpMessages(50);
 
@@ -632,30 +782,18 @@
         playback.addNotes(midi, count);
         plugin->processBlock(buffer, midi);
         levels.add(buffer, source.channels, count);
-        if (!writer->writeFromAudioSampleBuffer(main, 0, count))
-            return juce::Result::fail("writing failed: " + temporary.getFile().getFullPathName());
+        if (auto result = results.write(main, count); result.failed())
+            return result;
         playback.advance(count);
         position += count;
         if (options.progress)
             options.progress((double) position / (double) source.length);
     }
-    plugin->releaseResources();
-    plugin->setPlayHead(nullptr);
-    writer.reset();
-
-    // Taken after the render: an LV2 plug-in hears the host's settings with its first block.
-    std::unique_ptr<juce::TemporaryFile> state;
-    if (options.saveState != juce::File())
-    {
-        state = std::make_unique<juce::TemporaryFile>(options.saveState);
-        const auto block = stateBlockOf(*plugin, options.format);
-        if (block.isEmpty() || !state->getFile().replaceWithData(block.getData(), block.getSize()))
-            return juce::Result::fail("cannot write the state to " + options.saveState.getFullPathName());
-    }
-    if (!temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail("cannot replace " + options.output.getFullPathName());
-    if (state != nullptr && !state->overwriteTargetFileWithTemporary())
-        return juce::Result::fail("cannot replace " + options.saveState.getFullPathName());
+    run.stop();
+
+    // The state is taken after the render: an LV2 plug-in hears the host's settings with its first block.
+    if (auto result = results.deliver(*plugin, options.format); result.failed())
+        return result;
 
     summary.seconds = (double) source.length / source.sampleRate;
     summary.channels = source.channels;
